The autoplay bot keeps acting on decisions that the run has overtaken. While it carries out a plan it compares only the character's cell and nearby strikes, so it taps on even when the blocks ahead have changed and the tap now leads somewhere else. A plan also outlives a pause, a death or a `HandsOff` period, and a tap already decided is still sent after play has stopped. The bot should carry on with a plan only while its remaining committed taps still work out as predicted, and otherwise look again. It should drop its plan and any waiting tap when play stops or `HandsOff` is set.

The bot plans several taps at once and then follows the plan for up to `CommitTaps` taps, which is 4. The test in `Update` that decides whether to follow it is narrow. It needs the character to stand on the cell that the previous step predicted, and it needs no strike within 1.5 seconds on that cell or on the next landing cell. If both hold, it returns the side stored in the plan. Nothing asks whether that side still leads to the cell the plan recorded.

The grid does not stay still between two taps. Blocks fly in and land, broken blocks let the run above them drop, and new rows probably appear above the character during a climb. The strike test notices a block while its reticle is showing, because `MarkIncoming` gives that cell a window. Once the block has landed the reticle is gone, and the block is ordinary terrain that the old plan knows nothing about.

Here is an example. The character stands at (5, 10), which matches `steps[0]`, and `steps[1]` is a tap to the right that lands on (6, 10) because the walkable block is at (6, 9). Before that second tap a walkable block settles at (6, 10). By the planner's move rules the tap now refers to the new block and puts the character at (6, 11). The present lines see the expected position and no strike, so they tap right and find out only at the next decision that the route is off. With the new check the replay ends at (6, 11), which differs from the recorded (6, 10), so the bot plans again before it taps.

Breaks have a similar weakness. A break leaves the character where it was, so the position test passes whether or not the hit did what the plan expected. If the block is still there, a step that was meant to be a move becomes another hit. A replay catches this too, since the simulated character stays in its cell while the plan says it should have moved.

The natural tool is already public. `RoutePlanner::Apply` plays one tap on a `RoutePlanner::Sim`, follows the game's move rules and reports false when the tap refers to nothing. I can fill a `Sim` from the snapshot that `Update` has just captured, apply the remaining committed taps and compare each result with its `PlanStep`. Writing a second set of landing rules here would be worse, because the two sets could drift apart.

Planning afresh before every tap would also remove stale steps, and it is the simplest alternative. I reject it because the comment in `Update` states the intent: a player commits to a route for a few taps rather than changing its mind at every step. The replay keeps that behaviour while the world agrees with the plan and gives it up only when the world does not. I also replay only the committed taps, not all eight that a plan can hold, because the bot looks again after the fourth anyway.

The replay needs the same `PlannerView` that the planner gets, since the death row, the jump and break times and the key count all affect the outcome. `ReadView` therefore has to run before the commitment test instead of only when a new plan is made. The same view then goes to `reach.Build` and `RoutePlanner::Choose`, so one decision never mixes two readings of the camera. The extra cost is one `ReadView` and at most three simulated taps on a followed step, which should be small next to a full search.

A replayed tap can also end with `dead` set, and the header says that covers both a hit and a fall. This brings the camera into the commitment test, which today looks at the character's cell and strikes only. After the last committed tap no later tap makes the simulation examine the stay in the landing cell, so I check strikes there for one more `reactionSeconds`. I leave `onHazard` alone, because a hazard of unknown timing is a risk the planner may already have accepted.

Entering a portal or a room's way out needs care. `entered` means the character has left this grid, so any later step in the plan has no meaning on it. The replay should compare the landing cell first and then stop successfully. Otherwise a good final tap into a portal would be rejected because of steps that can never be played.

There is one case where the replay is stricter than the plan it checks. The planner can fall back to a plan made without `stayPad` when every padded plan is hit, whereas the replay uses the view as it is, with the pad. Such a plan will probably fail the replay and be made again at the next tap. I accept this, since in so tight a spot a fresh look is what I want, and the fallback is always the ordinary planning path.

The second half of the problem is how long a plan lives. When `PlayerAllowedToPlay` is false, `Update` resets `wait` but leaves `planStep` alone, and the `HandsOff` return and the return for a missing character leave it alone too. If a new run happens to put the character on the cell that the old step expected, the old plan can resume. Setting `planStep` to 0 at these three exits ends the plan where its assumptions end. The return for a move or ride under way must not do this, because that is the normal gap between two committed taps.

The tap itself has the same flaw on a smaller scale. `Update` stores it in `pending`, and `FeedPendingTap` injects it during the next frame's input phase without another look. Suppose `pending` is `TapSide::Left`, `tapsMade` is 12, and the state leaves play in between. The present code injects a tap at `LeftTapX` and counts 13, so the tap lands on whatever screen is up. With the new check the tap is dropped, the count stays at 12, and both the plan and the reaction wait are cleared. The same happens when `HandsOff` is set in that gap, which fits its documented promise that the bot never taps while it is set.

All of this can stay inside the source file. The replay and the commitment test need no private state beyond what `Update` can pass in, so they become local functions beside the existing constants, and the 1.5 second horizon moves there with them. The existing strike tests keep their bounds and arguments. They are broader than the replay, because they cover the whole horizon and not just the planned stay.

Tests should pin down a plan whose next landing changes between two taps and expect a new `LastPlan` before the next tap. The counterpart is a still grid without hazards, where the bot should go on following its plan. Two more cases should set `HandsOff`, or leave play, right after a decision and expect `TapsMade` to stay put on the following frame. Seeded runs can take different routes from now on wherever an outdated step used to be played, so the longer bot flows still have to be run to confirm that they reach their goals.

@@ -33,6 +33,59 @@
 // Seconds after a tap before the bot looks again: the tap reaches the queue during the next
 // frame, and a decision taken before that would see the character still free.
 constexpr float kAfterTap = 0.1f;
+// Seconds ahead in which a strike where the bot stands, or where its next tap lands, makes it
+// look again rather than carry on with its plan.
+constexpr float kCommitHorizon = 1.5f;
+
+bool StrikeNear(const GridSnapshot& grid, int32_t x, int32_t y) {
+    return grid.StrikesDuring(x, y, 0.0f, kCommitHorizon, kCommitHorizon);
+}
+
+// The character standing at (x, y) right now, ready for simulated taps on a copy of the grid.
+RoutePlanner::Sim SimFrom(const GridSnapshot& grid, int32_t x, int32_t y, const PlannerView& view) {
+    RoutePlanner::Sim sim;
+    sim.grid = grid;
+    sim.x = x;
+    sim.y = y;
+    sim.startY = y;
+    sim.deathRow = view.deathRow;
+    sim.keys = view.keys;
+    return sim;
+}
+
+// Plays the plan's taps from `from` up to (not including) `end` on `sim`: whether each still
+// refers to a block, leaves the character where the plan said, and does not lose it.
+bool TapsStillLead(RoutePlanner::Sim& sim, const PlanResult& plan, int from, int end, const PlannerView& view) {
+    for (int i = from; i < end; ++i) {
+        const PlanStep& step = plan.steps[size_t(i)];
+        if (!RoutePlanner::Apply(sim, step.side, view)) return false;
+        if (sim.dead || sim.x != step.x || sim.y != step.y) return false;
+        // Out of this grid: whatever the plan holds after that is not played here.
+        if (sim.entered) return true;
+    }
+    // No later tap looks at the stay after the last one: it lasts at least a reaction.
+    return !sim.grid.StrikesDuring(sim.x, sim.y, sim.time, sim.time + view.reactionSeconds, view.hotSeconds);
+}
+
+// The tap that carries on a plan of which `made` taps are done, for a character standing at
+// (x, y) in the grid just read. None when the bot has to look again: the committed taps are
+// used up, the character is not where the plan expected it, a strike is near, or the rest of
+// the committed taps no longer works out as planned.
+TapSide CommittedTap(const PlanResult& plan, int made, const GridSnapshot& grid, int32_t x, int32_t y,
+                     const PlannerView& view) {
+    const int end = std::min(plan.taps, BAutoPlay::CommitTaps);
+    if (made <= 0 || made >= end) return TapSide::None;
+    const PlanStep& expected = plan.steps[size_t(made - 1)];
+    if (expected.x != x || expected.y != y) return TapSide::None;
+    // Any strike near where the bot stands or lands next, even outside the planned stay.
+    const PlanStep& step = plan.steps[size_t(made)];
+    if (StrikeNear(grid, x, y) || StrikeNear(grid, step.x, step.y)) return TapSide::None;
+    // Blocks may have landed, dropped or been broken since the plan was made, and the camera
+    // has moved on: play the rest again on the grid as it is now.
+    RoutePlanner::Sim sim = SimFrom(grid, x, y, view);
+    if (!TapsStillLead(sim, plan, made, end, view)) return TapSide::None;
+    return step.side;
+}
 }  // namespace
 
 BAutoPlay* BAutoPlay::Launch(uint32_t seed) {
@@ -71,6 +124,14 @@
 
 void BAutoPlay::FeedPendingTap() {
     if (pending == TapSide::None) return;
+    // Since the decision the bot may have been told to let go, or play may have stopped: the
+    // tap would land on whatever screen is up now. Drop it, and the plan it belongs to.
+    if (HandsOff || !BGameStateManager::PlayerAllowedToPlay()) {
+        pending = TapSide::None;
+        planStep = 0;
+        wait = -1.0f;
+        return;
+    }
     const float x = pending == TapSide::Left ? LeftTapX : RightTapX;
     Input::InjectDesignTap(Vector2(x, TapY));
     pending = TapSide::None;
@@ -198,14 +259,25 @@
 }
 
 void BAutoPlay::Update() {
-    if (HandsOff || pending != TapSide::None) return;
+    if (HandsOff) {
+        // The run goes on without the bot: its plan is out of date when it takes over again.
+        planStep = 0;
+        return;
+    }
+    if (pending != TapSide::None) return;
     if (!BGameStateManager::PlayerAllowedToPlay()) {
+        // Paused, lost or loading: play may resume elsewhere, or in another run.
+        planStep = 0;
         wait = -1.0f;
         return;
     }
     const std::shared_ptr<PlayerBlock>& player = Player::PlayerBlock;
     BInputManager* input = BInputManager::Instance();
-    if (!player || !player->TransformHandle || !input) return;
+    if (!player || !player->TransformHandle || !input) {
+        // The character the plan was made for is gone.
+        planStep = 0;
+        return;
+    }
     TrackReticles(player->x, static_cast<int32_t>(player->y));
     if (input->HasCurrentAction() || input->HasQueuedInput() || Player::InElevator) {
         wait = -1.0f;
@@ -216,29 +288,20 @@
     wait -= Time::deltaTime();
     if (wait > 0.0f) return;
 
-    // Follow the plan made earlier while the character ends up where it predicted: a player
-    // commits to a route for a few taps rather than changing its mind at every step.
+    // Read the run as it is now; both the check of the plan under way and a new plan use it.
     const int32_t px = player->x;
     const int32_t py = static_cast<int32_t>(player->y);
-    // A hazard that starts its warning breaks the commitment.
+    const PlannerView view = ReadView();
     snapshot.Capture(World::Instance(), px, py);
     MarkIncoming();
     if (!World::InSpecial) AddTrains(py);
-    TapSide next = TapSide::None;
-    if (planStep > 0 && planStep < std::min(lastPlan.taps, CommitTaps)) {
-        const PlanStep& expected = lastPlan.steps[size_t(planStep - 1)];
-        const PlanStep& step = lastPlan.steps[size_t(planStep)];
-        // Any strike near where the bot stands or lands next: look again rather than carry on.
-        constexpr float kCommitHorizon = 1.5f;
-        if (expected.x == px && expected.y == py &&
-            !snapshot.StrikesDuring(px, py, 0.0f, kCommitHorizon, kCommitHorizon) &&
-            !snapshot.StrikesDuring(step.x, step.y, 0.0f, kCommitHorizon, kCommitHorizon))
-            next = step.side;
-    }
+    // Follow the plan made earlier while it still comes true: a player commits to a route for
+    // a few taps rather than changing its mind at every step. A hazard that starts its warning,
+    // or a grid that no longer leads where the plan goes, breaks the commitment.
+    TapSide next = CommittedTap(lastPlan, planStep, snapshot, px, py, view);
     if (next != TapSide::None) {
         ++planStep;
     } else {
-        const PlannerView view = ReadView();
         wide.Capture(World::Instance(), px, py);
         reach.Build(wide, view);
         lastPlan = RoutePlanner::Choose(snapshot, reach, px, py, view);
